The online help tests say little about the ends of a help document. Please cover these cases:
- A topic on the first or the last line must be found without the "Could not find topic" notice.
- A topic that is longer than the line it begins with must count as missing.
- A missing topic must still open the viewer on line 1.
- Documents of one full page, and of one line more, must show the right page.
- The topic and search keys need cases where there is nowhere further to go.

Off-by-one mistakes tend to sit at these ends. The existing checks must all stay.

The weak point is that the return value 1 of FindTopic has two meanings. It is the line number of a topic that stands on the first line, and it is also the answer when no line matches. The loop over missing topics in FindingATopic expects exactly that second 1. What tells the two apart is the half-second notice, so a check on the first line is worth little unless it also says whether the notice came.

Today the direct lookups in FindingATopic that succeed expect lines 4 and 2, and the check that follows them requires clock.Delays() to be empty. A search that skipped the first line or stopped one line early would still satisfy both lookups. The document already has what I need: its last line is "Edit message again", and the first line of text, which is probably "The help", is a natural topic too.

I therefore ask for "The help" and "Edit message again" before the empty-delays check, not after it. The expected results are 1 and 5. Because the existing check then covers these two calls as well, the 1 can only mean that the topic was found. If the search missed line 1, it would still return 1, but the recorded delay would make the test fail.

The loop over missing topics tries "Edit Message", which differs in case, and the empty topic. A third kind of miss belongs there: a topic that begins like a line but goes on after the line ends. For "The help in full" the line "The help" is a prefix of the topic, and not the other way round. FindTopic promises a line that starts with the topic, so this must give the notice and then 1. A comparison limited to the shorter of the two texts would wrongly accept it.

The viewer has its own ends. A full-screen help page has 23 text lines, so the interesting sizes are 23 lines, where everything fits, and 24 lines, where the page must start one line further down to show the end. With the topic on line 23 of 23 the page starts at line 1 and the counter reads " 23/ 23". With the topic on line 24 of 24 it starts at line 2 and the counter reads " 24/ 24".

I also keep a longer document in the set. In 40 lines with the topic on line 40, the last page runs from line 18 to line 40, so the topic is text row 23. Since text row k is screen row k + 1, the bar must be on screen row 24. Computing the row from the topic line and the first line shown keeps this relation in one place, so each case states only what differs.

These page cases share every step, so I put the steps into a fixture member, ExpectTopicPage. It writes the document, opens help and checks the counter, the first text row, the topic's row, the bar colour and the absence of the notice. The check on the notice matters most for the topic on line 1 of 23, because a failed lookup would show the same page with the same counter.

A table with a loop would be shorter, but I prefer one small test per page case. StopWaiting ends a run by letting the input script run dry, and the test terminal keeps a count of idle time. Whether that count starts afresh after the exception would still have to be checked. A new fixture for each case avoids the question, and the test name then says which size failed.

The documents themselves are simple: numbered lines with one line replaced by the topic. ATopicAmongTheLastLinesShowsTheLastPage builds just such a list by hand, with 40 lines and index 37 overwritten. I give that job to NumberedLines and let this test use it too. Its arguments 40 and 38 count from 1, as the viewer does, and the resulting bytes are the same as before, so the checks of that test keep their meaning.

For a missing topic I want the whole path through OnlineHelp, not only the lookup. With 40 numbered lines and no "Edit message" among them, the notice must come first, and then the viewer must wait with the title "Online Help", the counter "  1/ 40", "text 1" on the first text row and the bar there. For the notice I look for a recorded delay of 500 anywhere in the list, because opening the window after it may record delays of its own.

For the topic keys, the clear edge is a document without any heading. Opening it on line 38 of 40 and pressing Tab must leave the counter at " 38/ 40". I do not add the counterpart with Shift-Tab from a line in the middle, because a move to the first line would be a reasonable reading there. From line 1 there is no such doubt, so the key table gets Shift-Tab at the top with "  1/ 45" expected.

The table also gains rows that combine the two kinds of movement. A search for "alph" puts the bar on line 6. From there Shift-Tab must reach the heading above, line 4, and Tab the next one, line 38. Two Tabs followed by Shift-Tab must also give line 4. These rows would show a topic key that starts from the position before the search instead of from the bar.

Searching has ends as well. The text "end" is on the last line only, so the counter must read " 45/ 45", and pressing N afterwards must leave it there. Searching for "help" from line 1 likewise leaves the bar on line 1. In both cases the only match is the current line. I check only the position, because the bar stays put whether the viewer finds the same line again or reports that there is no other.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The comment above the loop over missing topics needs the third kind of miss added, since it names the cases it covers. The fixture needs no further header either: std::find comes from the standard algorithm header, which the browser fixture already includes, just as the file already relies on it for std::vector.

@@ -9,6 +9,37 @@
 
 class OnlineHelpTest : public test::EditorFixture {
  protected:
+  // The lines "text 1", "text 2" ... up to count, with topic in place of line topicLine.
+  static std::vector<std::string> NumberedLines(int count, int topicLine,
+                                                const std::string& topic) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+      lines.push_back(i == topicLine ? topic : "text " + std::to_string(i));
+    return lines;
+  }
+  // Opens help on item and leaves the screen showing the viewer as it waits.
+  void LookAtHelp(const std::string& item) {
+    StopWaiting([&] { OnlineHelp(ctx, item, doc); });
+  }
+  // Whether a half-second notice came since the delays were last cleared.
+  bool NoticeGiven() const {
+    const std::vector<int>& delays = clock.Delays();
+    return std::find(delays.begin(), delays.end(), 500) != delays.end();
+  }
+  // Help on "Quit", which is line topicLine of count: the page starts with line firstShown,
+  // the bar is on the topic, and no notice came before.
+  void ExpectTopicPage(int count, int topicLine, int firstShown, const std::string& counter) {
+    const std::vector<std::string> lines = NumberedLines(count, topicLine, "Quit");
+    testutil::WriteBytes(doc, testutil::DosText(lines));
+    LookAtHelp("~Q~uit");
+    EXPECT_FALSE(NoticeGiven());
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(TextRow(1), Padded(lines.at(static_cast<size_t>(firstShown - 1))));
+    const int row = topicLine - firstShown + 1;
+    EXPECT_EQ(TextRow(row), Padded("Quit"));
+    EXPECT_EQ(ShownAttr(1, row + 1), colors.BarColor);
+  }
+
   std::string doc = dir.File("WENDAX.DOC");
 };
 
@@ -29,14 +60,18 @@
                             }));
   EXPECT_EQ(FindTopic(ui, doc, "Edit message"), 4);
   EXPECT_EQ(FindTopic(ui, doc, "EDIT MESSAGE in"), 2);
+  // The first line and the last: found, so without the notice that also gives line 1.
+  EXPECT_EQ(FindTopic(ui, doc, "The help"), 1);
+  EXPECT_EQ(FindTopic(ui, doc, "Edit message again"), 5);
   EXPECT_EQ(clock.Delays().size(), 0u);
   // F1 on the padded menu item: the viewer opens with the bar on that line.
   StopWaiting([&] { OnlineHelp(ctx, "Edi~t~ message              ", doc); });
   EXPECT_EQ(Counter(), "  4/  5");
   EXPECT_EQ(ShownAttr(1, 5), colors.BarColor);
   EXPECT_EQ(TextRow(4), Padded("   Edit message and more text after it"));
-  // Missing, and empty: the half-second notice, then line 1.
-  for (const std::string topic : {"Edit Message", ""}) {
+  // Missing, longer than the line it begins with, and empty: the half-second notice, then
+  // line 1.
+  for (const std::string topic : {"Edit Message", "The help in full", ""}) {
     clock.ClearDelays();
     EXPECT_EQ(FindTopic(ui, doc, topic), 1) << topic;
     EXPECT_EQ(Shown(12).find("Could not find topic `" + topic + "'") != std::string::npos, true)
@@ -59,9 +94,7 @@
 }
 
 TEST_F(OnlineHelpTest, ATopicAmongTheLastLinesShowsTheLastPage) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 40; ++i) lines.push_back("text " + std::to_string(i));
-  lines[37] = "  Quit  (main menu)";
+  const std::vector<std::string> lines = NumberedLines(40, 38, "  Quit  (main menu)");
   testutil::WriteBytes(doc, testutil::DosText(lines));
   StopWaiting([&] { OnlineHelp(ctx, "~Q~uit                        ", doc); });
   EXPECT_TRUE(Shown(1).find("Online Help") != std::string::npos);
@@ -75,6 +108,43 @@
   OnlineHelp(ctx, "~Q~uit", doc);
   EXPECT_FALSE(con.CursorVisible());
   EXPECT_EQ(windows.Count(), 0);
+}
+
+// A page holds 23 lines: a document of just that many is shown from its first line,
+// wherever the topic is; with one line more the last page starts at line 2.
+TEST_F(OnlineHelpTest, ATopicOnTheFirstLineOfOneFullPage) {
+  ExpectTopicPage(23, 1, 1, "  1/ 23");
+}
+
+TEST_F(OnlineHelpTest, ATopicOnTheLastLineOfOneFullPage) {
+  ExpectTopicPage(23, 23, 1, " 23/ 23");
+}
+
+TEST_F(OnlineHelpTest, ATopicOneLineBeyondAFullPage) {
+  ExpectTopicPage(24, 24, 2, " 24/ 24");
+}
+
+TEST_F(OnlineHelpTest, ATopicOnTheLastLineOfALongDocument) {
+  ExpectTopicPage(40, 40, 18, " 40/ 40");
+}
+
+// A topic the document does not have: the notice, then the viewer on line 1.
+TEST_F(OnlineHelpTest, AMissingTopicOpensTheViewerAtTheTop) {
+  testutil::WriteBytes(doc, testutil::DosText(NumberedLines(40, 38, "Quit")));
+  LookAtHelp("Edi~t~ message              ");
+  EXPECT_TRUE(NoticeGiven());
+  EXPECT_TRUE(Shown(1).find("Online Help") != std::string::npos);
+  EXPECT_EQ(Counter(), "  1/ 40");
+  EXPECT_EQ(TextRow(1), Padded("text 1"));
+  EXPECT_EQ(ShownAttr(1, 2), colors.BarColor);
+}
+
+// No line between rules, so no topic heading to go to: Tab leaves the bar where it is.
+TEST_F(OnlineHelpTest, TabWithoutTopicHeadingsKeepsTheBar) {
+  testutil::WriteBytes(doc, testutil::DosText(NumberedLines(40, 38, "Quit")));
+  Play({K(key::Tab)});
+  LookAtHelp("~Q~uit");
+  EXPECT_EQ(Counter(), " 38/ 40");
 }
 
 // Every key the keyboard can give, on the help screen and then Esc (and a "y" for a save
@@ -139,6 +209,21 @@
       {"again from the top", {Ch('/'), Ch('a'), Ch('l'), K(key::Enter), Ch('n'), Ch('n')}, "  6/ 45"},
       {"Esc keeps the bar", {K(key::PgDn), Ch('/'), Ch('a'), K(key::Esc)}, " 24/ 45"},
       {"PgDn, Home", {K(key::PgDn), K(key::Home)}, "  1/ 45"},
+      {"back at the top", {K(0x0F)}, "  1/ 45"},
+      {"Tab Tab, back", {K(key::Tab), K(key::Tab), K(0x0F)}, "  4/ 45"},
+      {"search, back",
+       {Ch('/'), Ch('a'), Ch('l'), Ch('p'), Ch('h'), K(key::Enter), K(0x0F)},
+       "  4/ 45"},
+      {"search, Tab",
+       {Ch('/'), Ch('a'), Ch('l'), Ch('p'), Ch('h'), K(key::Enter), K(key::Tab)},
+       " 38/ 45"},
+      {"on the last line", {Ch('/'), Ch('e'), Ch('n'), Ch('d'), K(key::Enter)}, " 45/ 45"},
+      {"on the last line only",
+       {Ch('/'), Ch('e'), Ch('n'), Ch('d'), K(key::Enter), Ch('n')},
+       " 45/ 45"},
+      {"on the bar's line only",
+       {Ch('/'), Ch('h'), Ch('e'), Ch('l'), Ch('p'), K(key::Enter)},
+       "  1/ 45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
